LongestMatch compares bytes past the end of the input as if they belonged to the file. Near the end, leftover or zero bytes can make a distant candidate look longer than a nearer one that already covers all the remaining bytes. After the length is capped, the match is no longer but has a larger distance, and the chain is walked for nothing. Within the last 257 bytes of input, a search should count only real input and stop once the remaining bytes are covered. Compressed bytes may differ there; results elsewhere must stay the same.

LongestMatch walks a hash chain and keeps the candidate with the greatest length. That length comes from MatchLengthFrom3, which compares eight bytes at a time from offset 3 and returns at most kMaxMatch, which is 258. Neither function consults Lookahead, the number of input bytes from Position on. While at least 258 bytes lie ahead this does no harm, because no match may be longer than that anyway. Once fewer bytes remain, the comparison runs on into window bytes that are not part of the file.

Those bytes are not random, but they mean nothing. Start clears the window, so a short input is followed by zeros. After Slide has copied the upper half onto the lower one, the upper half still holds its previous contents wherever new input has not replaced them. Either way, a candidate can agree with the bytes after the end purely by accident, and the search counts that agreement as length.

The callers in the deflater hide part of this, because they take the minimum of the returned length and Lookahead. The emitted match therefore never covers bytes that do not exist, and the decompressed data is correct. What the cap cannot repair is MatchStart, which was chosen on the uncapped length. A chain leads from recent positions to older ones, so any later candidate that wins is farther away, and a larger distance usually costs more extra bits in the deflate format.

A concrete case shows the loss. Suppose the input ends five bytes after Position 30000, the bytes left are "abcde", and the window behind them is zero. The chain offers position 29900, where "abcde" is followed by "X", and then position 10000, where "abcde" is followed by a zero byte and "Y". The tuning is level 6, with a NiceLength of 128, and prevLength is 2.

Under the present lines, the first candidate gives length 5, so bestLength becomes 5 and MatchStart becomes 29900. The search goes on because 5 is below 128. scanEnd is reloaded from offsets 4 and 5, and offset 5 is already past the input. Position 10000 passes the filter thanks to the zero byte, gives length 6, and takes over MatchStart. The caller caps 6 to 5 and has a match of the same useful length at distance 20000 instead of 100. By the distance tables that is 13 extra bits instead of 5.

The cure is to give the search a maximum length of its own, the smaller of Lookahead and kMaxMatch, and to use it wherever a length matters. MatchLengthFrom3 takes it as a parameter, and the stopping length becomes the smaller of tuning.NiceLength and that maximum. In the example both values are 5, so position 29900 yields 5, the loop breaks at once, MatchStart stays at 29900 and the function returns 5.

Lowering only the stopping length would fix this example too, because an inflated length would still end the search. I prefer to bound the measured length as well, so that the function does not report a match that reaches beyond the file and the comparison has one clear meaning. Capping inside the callers is no alternative, since by then MatchStart has already been overwritten.

Clearing the stale bytes when the input ends would not be enough either. The example goes wrong with zeros behind the input, so no choice of filler is safe: whatever value sits there, some candidate may be followed by the same one. The search has to know where the input stops.

MatchLengthFrom3 can keep its word loop. Its last word may begin inside the allowed length and extend up to seven bytes beyond it, so a difference found there has to be reduced to the maximum. I considered a bytewise tail that never loads past the end, but the window has padding behind it for such loads, and the tail would slow down full-length matches. With a maximum of 258 the loop visits the same offsets as now, 3 to 251, and returns the same lengths.

The case where prevLength already reaches the maximum needs an early return. With prevLength 5 and Lookahead 4, nothing in the input can be longer than what is in hand, yet the present code follows the chain anyway. Returning prevLength immediately, with MatchStart untouched, keeps the contract that prevLength comes back when nothing longer exists. The caller caps it to 4 just as it does today. With Lookahead 2 and a prevLength of 2, the same return applies, and the capped value stays below kMinMatch.

That return also makes the filter sound. Inside the loop bestLength is then always below the maximum, so the two bytes loaded at bestLength - 1 are both input bytes. The same holds after an improvement, because a length that reaches the maximum breaks out before scanEnd is reloaded. The shortcut for byte 2 remains valid too: with callers passing at least kMinMatch - 1, a search that gets past the return has at least three real bytes ahead.

The function now depends on four bounds: the maximum length, the stopping length, the number of links and the oldest position worth following. I gather them in one small helper, so that the rule for the end of the input sits beside the tuning values it modifies. The quartering of the chain at GoodLength and the kMaxDistance limit keep their present meaning. Two comments need attention as well: the one in Start says searches look at bytes past the input, which from now on holds for the word loads but not for the result, and Slide deserves a remark about the old bytes it leaves behind.

Results change only when Lookahead is below 258. From 258 on, the maximum is 258, and every tuning entry has a NiceLength no greater than that, so the stopping length is unchanged. Near the end, the compressed bytes can differ because a nearer match is chosen, but they remain ordinary deflate matches within the same distance limit. A smaller distance does not prove a smaller file in every case, since the Huffman codes depend on the whole block, so I do not promise one.

A test should build the five-byte example through Start and InsertString and check that LongestMatch returns 5 with MatchStart at the nearer position. A second test should call it with prevLength above Lookahead and expect prevLength back with MatchStart unchanged. A third should place at least 258 bytes ahead and confirm that a full match still returns 258. A round trip of an input long enough to slide the window, ending in a repeated phrase, would cover the leftover bytes of the upper half.

@@ -11,17 +11,48 @@
 namespace {
 
 // Length of the match of scan against match when their first three bytes are known to
-// agree: the offset of the first differing byte from offset 3 on, at most 258. Eight
-// bytes at a time; the 32 words cover offsets 3..258 exactly.
-inline uint32_t MatchLengthFrom3(const uint8_t* scan, const uint8_t* match) {
-    for (uint32_t offset = kMinMatch; offset < kMaxMatch; offset += 8) {
+// agree: the offset of the first differing byte from offset 3 on, at most maxLength
+// (3 to 258). Eight bytes at a time; the last word may reach up to seven bytes past
+// maxLength, and what differs only there does not count.
+inline uint32_t MatchLengthFrom3(const uint8_t* scan, const uint8_t* match,
+                                 uint32_t maxLength) {
+    for (uint32_t offset = kMinMatch; offset < maxLength; offset += 8) {
         const uint64_t difference = LoadU64(scan + offset) ^ LoadU64(match + offset);
         if (difference != 0) {
             // Loaded little-endian, the first differing byte is the lowest set one.
-            return offset + static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+            const uint32_t length =
+                offset + static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+            return std::min(length, maxLength);
         }
     }
-    return kMaxMatch;
+    return maxLength;
+}
+
+// What bounds one search along a hash chain.
+struct TSearchBounds {
+    // No match is longer: 258, or the input bytes left when they are fewer.
+    uint32_t MaxLength;
+    // A match at least this long ends the search; never above MaxLength.
+    uint32_t NiceLength;
+    // Most chain links followed.
+    uint32_t ChainLength;
+    // Links to this position or an earlier one are not followed.
+    uint32_t Limit;
+};
+
+inline TSearchBounds BoundSearch(uint32_t position, uint32_t lookahead, uint32_t prevLength,
+                                 const TDeflateTuning& tuning) {
+    TSearchBounds bounds;
+    bounds.MaxLength = std::min(lookahead, kMaxMatch);
+    // A match of all the bytes left cannot be beaten, only repeated from farther back,
+    // where its distance costs more.
+    bounds.NiceLength = std::min(tuning.NiceLength, bounds.MaxLength);
+    bounds.ChainLength = tuning.ChainLength;
+    if (prevLength >= tuning.GoodLength) {
+        bounds.ChainLength >>= 2;
+    }
+    bounds.Limit = position > kMaxDistance ? position - kMaxDistance : 0;
+    return bounds;
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
     inputStart_ = 0;
     inputEnd_ = 0;
     bytesRead_ = 0;
-    // Searches near the end of the input look at bytes past it; a cleared window makes
-    // what they see, and so the output, depend on this file alone.
+    // Searches near the end of the input load whole words that reach past it, though no
+    // match they find extends there; in a cleared window every byte loaded is this file's
+    // own or zero.
     std::memset(window_.get(), 0, kWindowSize + kWindowPadding);
     std::fill(head_.get(), head_.get() + kHashSize, 0);
     Position = 0;
@@ -76,6 +108,8 @@
 // Moves the upper half of the window onto the lower one; positions that fall off become
 // the empty link 0.
 void TMatchFinder::Slide() {
+    // The upper half keeps its old bytes until new input replaces them. When the input ends
+    // first, some stay behind its end; LongestMatch does not count them.
     std::memcpy(window_.get(), window_.get() + kWindowHalf, kWindowHalf);
     MatchStart = (MatchStart - kWindowHalf) & 0xFFFF;
     Position -= kWindowHalf;
@@ -118,14 +152,15 @@
 
 uint32_t TMatchFinder::LongestMatch(uint32_t candidate, uint32_t prevLength,
                                     const TDeflateTuning& tuning) {
+    const TSearchBounds bounds = BoundSearch(Position, Lookahead, prevLength, tuning);
+    // Nothing in the input can be longer than a match that already reaches its end.
+    if (prevLength >= bounds.MaxLength) {
+        return prevLength;
+    }
     const uint8_t* window = window_.get();
     const uint8_t* scan = window + Position;
-    uint32_t chainLength = tuning.ChainLength;
+    uint32_t chainLength = bounds.ChainLength;
     uint32_t bestLength = prevLength;
-    const uint32_t limit = Position > kMaxDistance ? Position - kMaxDistance : 0;
-    if (prevLength >= tuning.GoodLength) {
-        chainLength >>= 2;
-    }
     const uint16_t scanStart = LoadU16(scan);
     uint16_t scanEnd = LoadU16(scan + bestLength - 1);
     const uint16_t* prev = prev_.get();
@@ -137,20 +172,22 @@
         const uint8_t* match = window + candidate;
         // Only a candidate that agrees at the end of the best match so far and at its own
         // start can beat it. Byte 2 needs no check: on one chain, equal first two bytes
-        // imply an equal third (the hash keeps all its bits).
+        // imply an equal third (the hash keeps all its bits). bestLength is below MaxLength
+        // throughout the loop, so the bytes checked here are all input.
         if (((LoadU16(match + bestLength - 1) ^ scanEnd) | (LoadU16(match) ^ scanStart)) == 0) {
-            const uint32_t length = MatchLengthFrom3(scan, match);
+            const uint32_t length = MatchLengthFrom3(scan, match, bounds.MaxLength);
             if (length > bestLength) {
                 MatchStart = candidate;
                 bestLength = length;
-                if (length >= tuning.NiceLength) {
+                // Also taken when the match reaches the end of the input.
+                if (length >= bounds.NiceLength) {
                     break;
                 }
                 scanEnd = LoadU16(scan + bestLength - 1);
             }
         }
         candidate = next;
-        if (candidate <= limit || --chainLength == 0) {
+        if (candidate <= bounds.Limit || --chainLength == 0) {
             break;
         }
     }
